The two-screen popup test should cover which side of the editor a popup opens on, and lists that are longer than the screen. Today it only requires that the popup is on the right screen and does not cover the editor, so a thin strip squeezed in under an editor near the bottom would pass. The only case on the shorter left screen sits at its bottom edge, so no popup there has to open downwards and stop at that screen's end. Please add cases for both, on the combo box and the date edit alike, keeping the existing checks and positions.

The test puts a 150 x 40 window at four positions on two screens, opens a combo box popup and a date edit popup at each one, and checks two things. The popup must lie inside the expected screen, and it must not intersect the editor. Both checks are sound, but together they say little about where the popup goes, because any rectangle on that screen that avoids the editor satisfies them.

The window at (805, 680) shows the weakness. The editor sits 10 pixels down and is 21 pixels high, so it covers y 690 to 710, and the right screen ends at 768. That leaves 57 pixels below the editor and 690 above it. If the popup were cut to a 57-pixel strip under the editor, it would be inside the screen and clear of the editor, so the present checks would accept it. The header of the drop-down editors promises something else: a popup goes above when the room below is too small and the room above is larger. With the side expectation, this case requires popup.bottom() to be less than 690, so the strip fails.

The second gap concerns the shorter screen. The opening comment says a popup never goes below it, yet the only left-screen window is at y 560, where 9 pixels remain under the editor and the popup has to go up. No case has a popup growing down towards y 600, which is where using the taller screen's height by mistake would show. A popup with the default 15 rows probably ends well before that line anyway, so opening one at the top of the left screen would not be enough. The list has to want more height than the screen has.

I therefore give each case an expected side and an optional long list. The long list has 100 visible rows and 105 items. The other cases keep 15 rows, which is already this combo box's default, and 20 items, so what they open does not change. For a window at (300, 20) on the left screen, the editor spans y 30 to 50. The popup must start below 50 and still end within the screen, whose last row is 599. For a window at (300, 500), the editor starts at 510 and only 69 pixels remain below it, so the popup must end above 510 without leaving the top of the screen.

The two other new positions are the top corners not covered so far: the left screen beside the right one, and the far right of the right screen. Both need the popup to move left while it opens downwards. The existing corner cases at the bottom only combine that move with opening upwards.

The side has to be right for the date edit too, because both editors share the case table. I choose the heights so that there is no doubt. Every case that expects the popup above leaves at most 69 pixels below, which is less than a month calendar needs, and every case that expects it below has only 30 pixels above. I avoid positions near the middle of a screen, where the answer would depend on the font and on the calendar's size hint.

Another option is to call the static popupGeometry directly with made-up sizes. That would be exact, but it would skip the choice of screen and the real size of the content, which is the point of running on two screens. I also don't check for an exact gap or width, since the header promises neither. The comparisons only say that the popup is wholly above or wholly below the editor.

A long-list case is only worth something if the list really is too long, and that depends on the row height. After both popups have been opened, the test therefore multiplies the list's row height by the row count and requires the result to exceed the screen height. On the 600-pixel screen that holds from 7 pixels per row, which any usable font reaches. If the premise ever stops holding, the test says so instead of passing without testing anything. Reading the row height needs the full QListWidget declaration, hence one more include.

@@ -1,10 +1,13 @@
 // Popups with two screens side by side (this test program runs on two
 // offscreen screens, the right one taller): a popup stays on the screen its
-// editor is on, never spilling onto the other or below the shorter one.
+// editor is on, never spilling onto the other or below the shorter one. It
+// opens below the editor, or above it near the bottom of the screen, also
+// when its list is longer than the screen.
 #include <kxComboEdit.h>
 #include <kxDateEdit.h>
 
 #include <QApplication>
+#include <QListWidget>
 #include <QScreen>
 #include <QTest>
 
@@ -29,12 +32,18 @@
         const char* what;
         QPoint window; // top-left of a 150 x 40 window holding the editor
         QRect screen;
+        bool above;            // the side of the editor the popup opens on
+        bool longList = false; // the combo box asks for more rows than fit
     };
     const Case cases[] = {
-        {"left screen, bottom-right corner beside the other screen", {650, 560}, left},
-        {"right screen, bottom-right corner", {1674, 728}, right},
-        {"right screen, below the left screen's bottom, at its left edge", {805, 680}, right},
-        {"right screen, at the top beside the left screen", {805, 20}, right},
+        {"left screen, bottom-right corner beside the other screen", {650, 560}, left, true},
+        {"left screen, at the top beside the right screen", {650, 20}, left, false},
+        {"left screen, at the top, long list", {300, 20}, left, false, true},
+        {"left screen, near the bottom, long list", {300, 500}, left, true, true},
+        {"right screen, bottom-right corner", {1674, 728}, right, true},
+        {"right screen, top-right corner", {1674, 20}, right, false},
+        {"right screen, below the left screen's bottom, at its left edge", {805, 680}, right, true},
+        {"right screen, at the top beside the left screen", {805, 20}, right, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,7 +53,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         auto* combo = new TkxComboBox(&window);
         combo->setGeometry(5, 10, 140, 21);
-        for (int i = 0; i < 20; ++i)
+        const int rows = c.longList ? 100 : TkxComboBoxProperties::defaultDropDownRows;
+        combo->Properties()->SetDropDownRows(rows);
+        for (int i = 0; i < rows + 5; ++i)
             combo->Properties()->AddItem(QStringLiteral("Database %1").arg(i));
         combo->Properties()->SetDropDownWidth(300);
         auto* date = new TkxCustomDateEdit(&window);
@@ -60,8 +71,18 @@
                 << popup.x() << "," << popup.y() << " " << popup.width() << "x" << popup.height();
             const QRect editor(edit->mapToGlobal(QPoint(0, 0)), edit->size());
             EXPECT_FALSE(popup.intersects(editor)) << "beside the editor, not over it";
+            if (c.above) {
+                EXPECT_LT(popup.bottom(), editor.top()) << "more room above the editor";
+            } else {
+                EXPECT_GT(popup.top(), editor.bottom()) << "more room below the editor";
+            }
             edit->CloseUp();
             edit->hide();
+        }
+        // Otherwise the case would not test a popup cut to its room.
+        if (c.longList) {
+            EXPECT_GT(rows * combo->listBox()->sizeHintForRow(0), c.screen.height())
+                << "the list must ask for more than the screen has";
         }
     }
 }
